The order of the strain components in CFiniteElementVec is written down twice. The constructor swaps the hoop and axial names for an axisymmetric element, and BuildBMatrix places the matching rows by hand. A comment warns that the two must change together, but nothing enforces it. ComputeStrainIncrement knows nothing of this structure and multiplies through the fixed zeros of B for every node. State the component order and the structure of B once for plane, axisymmetric and three-dimensional elements, and have all three places follow it. Slots, B matrices and strain increments must stay the same for finite displacements.

The deformation element stores strains and stresses as short vectors, and the meaning of entry c depends on the kind of element. In a plane element the entries are xx, yy, zz, xy. In an axisymmetric one they are radial, hoop, axial, shear. In three dimensions they are xx, yy, zz, xy, xz, yz. Three places in this file depend on that order, and the first two of them encode it separately.

The first place is the constructor. When it looks up the node-value slots it computes name as 3 - c for components 1 and 2 of an axisymmetric element, so that component 1 reads the ZZ name and component 2 the YY name. The second place is BuildBMatrix, which puts N / r into row 1 and the y derivative into row 2 of the same element. The existing comment says outright that the swap and BuildBMatrix must change together.

If somebody alters only one of them, nothing fails visibly. The code compiles, the slots exist, and hoop values simply go to the axial variable or the reverse. For a coupling that strong I want a single definition, not a warning in a comment.

The third place is ComputeStrainIncrement. It loops over every component and every direction, so it multiplies all entries of B even though BuildBMatrix has just written many of them as zero. In three dimensions a node has 18 entries and only 9 of them can differ from zero. In the plane case it is 4 of 8, and in the axisymmetric case 5 of 8. This runs for every quadratic node each time the strain increment is formed.

So I describe each kind of element by one constant StrainLayout. It holds the number of components, the position of each component's name in kStressNames and kStrainNames, and the list of B entries that may differ from zero. An entry says which strain component is its row, which displacement direction is its column, and where its value comes from: the derivative along x, y or z, or the hoop term. Keeping the names beside the rows is the point, because the axisymmetric swap then sits directly above the rows it has to match.

I considered sharing only a small function for the swap between the constructor and BuildBMatrix. That would remove one repeated condition, but the rows of B would still be written by hand and ComputeStrainIncrement would still have no way to know which entries matter. Unrolling the strain sum by hand for the three kinds would save the same products, but it would write the structure out a further time, which is the problem I am trying to remove.

The tables can live in the unnamed namespace, since only this file needs them. The class keeps its members and its signatures, and b_matrices keeps its stride of three entries per row. That matters because the continuum and the enhanced-strain assembly both call BuildBMatrix and ComputeStrainIncrement, and they probably index B with that stride themselves.

BuildBMatrix becomes a clear followed by one assignment per listed entry. For an axisymmetric node with a shape value of 0.25 at radius 2, the present code writes 0.125 into b[3], and the table entry for component 1, direction 0 with the hoop source writes 0.125 to the same position. The y derivative still lands in b[7], and the shear row still holds the y derivative in b[9] and the x derivative in b[10].

For the strain sum, take one plane node with an x derivative of 0.5 and a y derivative of -0.5, moving by 0.002 in x and 0.004 in y. The present loop forms eight products and adds 0.001 to xx, -0.002 to yy, 0 to zz and 0.001 to xy. The new loop forms only the four listed products and adds the same amounts to xx, yy and xy. The zz entry keeps the zero that the fill gave it, because no listed entry belongs to that row.

The order of summation deserves some care, because I do not want last-digit differences. The entries are listed row by row and, within a row, by direction, so each component receives its non-zero contributions in the order it does today. Leaving out a zero product does not change a sum that starts at 0.0, as long as the displacement is finite.

Non-finite displacements are the exception. Today an infinite x displacement times a fixed zero gives NaN in components that do not depend on x, while the new loop leaves those components alone and spoils only the ones that do. A run in that state is already lost, so I accept the difference, but I keep it in mind because the results are not identical there.

Two smaller points follow from the table. Clearing components * 3 entries also sets the third column of a two-dimensional B to zero, which the present code leaves unwritten; the header initialises the array to zero, so this probably changes nothing. The layout is also chosen with the three-dimensional test first, as BuildBMatrix does now, whereas the constructor's swap looks at axisymmetric alone. An element that is both probably never occurs, and if it did, its names would now agree with its rows.

The early return for an excavated element stays ahead of the new loop, and the fill stays ahead of that return, so such an element still reports zero strain. The number of components in the constructor comes from the layout too and remains 6 in three dimensions and 4 otherwise. The remark that the shear row gives engineering strain moves to the tables, since EquivalentStrain relies on that convention.

A test should pin the whole of B for one node of each kind of element, including the zeros, and compare the strain increment with a full product of B and the nodal displacements. For the axisymmetric kind it should also check that strain_slots[1] belongs to STRAIN_ZZ and strain_slots[2] to STRAIN_YY while the hoop term stands in row 1. That ties names and rows together from the outside as well. Existing checks with finite displacements should hold without adjustment.

@@ -54,6 +54,41 @@
 constexpr const char* kStrainNames[kMaxStressComponents] = {"STRAIN_XX", "STRAIN_YY", "STRAIN_ZZ",
                                                             "STRAIN_XY", "STRAIN_XZ", "STRAIN_YZ"};
 
+// The source of a B entry: the derivative along x, y or z (0, 1, 2), or the hoop term N / r.
+constexpr int kHoopTerm = -1;
+// One entry of B that may differ from zero: strain component (row), displacement direction
+// (column) and source.
+struct BEntry
+{
+    int component;
+    int direction;
+    int source;
+};
+// The strain components of one kind of element: their number, the position of each one's name in
+// kStressNames and kStrainNames, and the entries of B, row by row. A shear row adds both cross
+// derivatives, which makes the shear strain the engineering one, twice the tensor component;
+// EquivalentStrain weights it accordingly.
+struct StrainLayout
+{
+    int components;
+    int names[kMaxStressComponents];
+    int entry_count;
+    BEntry entries[9];
+};
+// xx, yy, zz, xy. The zz row has no entry: it receives no strain from the displacements.
+constexpr StrainLayout kPlaneLayout = {
+    4, {0, 1, 2, 3}, 4, {{0, 0, 0}, {1, 1, 1}, {3, 0, 1}, {3, 1, 0}}};
+// Radial, hoop, axial, shear. The hoop component is the out-of-plane one and takes the ZZ name,
+// the axial one the YY name.
+constexpr StrainLayout kAxisymmetricLayout = {
+    4, {0, 2, 1, 3}, 5, {{0, 0, 0}, {1, 0, kHoopTerm}, {2, 1, 1}, {3, 0, 1}, {3, 1, 0}}};
+// xx, yy, zz, xy, xz, yz.
+constexpr StrainLayout kSolidLayout = {6,
+                                       {0, 1, 2, 3, 4, 5},
+                                       9,
+                                       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 1}, {3, 1, 0},
+                                        {4, 0, 2}, {4, 2, 0}, {5, 1, 2}, {5, 2, 1}}};
+
 // The flow coupling kind of a flow process.
 int FlowKindOf(const CQVProcess* flow)
 {
@@ -79,6 +114,13 @@
     }
 }
 
+const StrainLayout& StrainLayoutOf(int dimension, bool is_axisymmetric)
+{
+    if (dimension == 3)
+        return kSolidLayout;
+    return is_axisymmetric ? kAxisymmetricLayout : kPlaneLayout;
+}
+
 std::unique_ptr<Math_Group::Matrix> NewMatrix(int rows, int columns)
 {
     return std::make_unique<Math_Group::Matrix>(rows, columns);
@@ -95,7 +137,8 @@
     process = deformation_process = owner;
     // Two-dimensional elements carry four components, three normal and one shear, whether plane or
     // axisymmetric.
-    stress_components = problem_dimension == 3 ? 6 : 4;
+    const StrainLayout& layout = StrainLayoutOf(problem_dimension, axisymmetric);
+    stress_components = layout.components;
     for (int i = 0; i < kMaxDofShifts && i < kMaxDegreesOfFreedom; ++i)
         dof_shift[i] = process->dof_shift[i];
     if (process->numerics != nullptr)
@@ -130,12 +173,8 @@
     }
     for (int c = 0; c < stress_components; ++c)
     {
-        // The hoop component of an axisymmetric element is the
-        // out-of-plane one.
-        const int name = axisymmetric && (c == 1 || c == 2) ? 3 - c : c;
-        // For an axisymmetric element c = 1 maps to name 2 (ZZ) and c = 2 to name 1 (YY).
-        // Component 1 is thus the hoop one, which matches row 1 of the B matrix; the swap and
-        // BuildBMatrix must change together.
+        // The layout lists the names in the order of the rows of B.
+        const int name = layout.names[c];
         stress_slots[c] = process->RequireNodeValueSlot(kStressNames[name], false, kWhere);
         strain_slots[c] = process->RequireNodeValueSlot(kStrainNames[name], false, kWhere);
     }
@@ -586,43 +625,20 @@
 void CFiniteElementVec::BuildBMatrix(int node)
 {
     const int n = node_count_hq;
-    const double dx = dshape_hq[node];
-    // The derivatives are stored by direction: n values for x, then n for y, then n for z. The
-    // shape functions must already be evaluated at the current integration point.
-    const double dy = dshape_hq[n + node];
+    const StrainLayout& layout = StrainLayoutOf(problem_dimension, axisymmetric);
+    // Rows of three entries, the third (z) unused in two dimensions.
     double* b = b_matrices[node];
-    if (problem_dimension == 3)
-    {
-        const double dz = dshape_hq[2 * n + node];
-        // Rows xx, yy, zz, xy, xz, yz; columns x, y, z.
-        b[0] = dx, b[1] = 0.0, b[2] = 0.0;
-        b[3] = 0.0, b[4] = dy, b[5] = 0.0;
-        b[6] = 0.0, b[7] = 0.0, b[8] = dz;
-        b[9] = dy, b[10] = dx, b[11] = 0.0;
-        b[12] = dz, b[13] = 0.0, b[14] = dx;
-        b[15] = 0.0, b[16] = dz, b[17] = dy;
-        return;
-    }
-    // Rows of three entries, the third (z) unused in two dimensions.
-    b[0] = dx, b[1] = 0.0;
-    // The hoop strain is the radial displacement over the radius, so the radius must be current
-    // and not zero. A shape value of 0.25 at radius 2 gives an entry of 0.125.
-    if (axisymmetric)
-    {
-        // Radial, hoop (N / r), axial, shear.
-        b[3] = shape_hq[node] / radius, b[4] = 0.0;
-        b[6] = 0.0, b[7] = dy;
-    }
-    else
-    {
-        // In the plane case the zz row is zero, so this component exists among the four but
-        // receives no strain from the displacements.
-        b[3] = 0.0, b[4] = dy;
-        b[6] = 0.0, b[7] = 0.0;
-    }
-    // The shear row adds both cross derivatives, which makes the shear strain the engineering one,
-    // twice the tensor component. EquivalentStrain weights it accordingly.
-    b[9] = dy, b[10] = dx;
+    std::fill(b, b + layout.components * 3, 0.0);
+    for (int e = 0; e < layout.entry_count; ++e)
+    {
+        const BEntry& entry = layout.entries[e];
+        // The derivatives are stored by direction: n values for x, then n for y, then n for z. The
+        // hoop strain is the radial displacement over the radius, so the radius must be current
+        // and not zero. A shape value of 0.25 at radius 2 gives an entry of 0.125.
+        b[entry.component * 3 + entry.direction] = entry.source == kHoopTerm
+                                                       ? shape_hq[node] / radius
+                                                       : dshape_hq[entry.source * n + node];
+    }
 }
 
 void CFiniteElementVec::ComputeStrainIncrement()
@@ -634,16 +650,19 @@
     // survives.
     if (excavated)
         return;
-    const int d = problem_dimension;
+    const StrainLayout& layout = StrainLayoutOf(problem_dimension, axisymmetric);
     for (int i = 0; i < node_count_hq; ++i)
     {
-        // The B matrix of each node must have been built for the same integration point. Rows are
-        // three entries apart in two dimensions as well, hence the fixed stride below, while k
-        // stops at the real dimension and skips the unused column.
+        // The B matrix of each node must have been built for the same integration point. Only the
+        // entries of the layout are multiplied, as the others are zero. Rows are three entries
+        // apart in two dimensions as well, hence the fixed stride below.
         const double* b = b_matrices[i];
-        for (int c = 0; c < ns; ++c)
-            for (int k = 0; k < d; ++k)
-                strain_increment[c] += b[c * 3 + k] * displacement_increments[k][i];
+        for (int e = 0; e < layout.entry_count; ++e)
+        {
+            const BEntry& entry = layout.entries[e];
+            strain_increment[entry.component] += b[entry.component * 3 + entry.direction] *
+                                                 displacement_increments[entry.direction][i];
+        }
     }
 }
 
